Word wrapping in labels breaks lines that contain CJK text in poor places. A line can begin with a full stop, comma or closing bracket, or end with an opening bracket. A CJK character that no longer fits after a space stays past the maximum line width, and so can the first Latin letter after a CJK character. Wrapping should keep such punctuation with the text it belongs to whenever the line offers another place to break, and should move those two overflowing letters down. Text without any CJK characters must wrap as it does today.

The wrapping loop treats a letter that does not fit in one of two ways. If the letter is CJK, the loop ends the line immediately before it. Otherwise the letter joins the current word, and the whole word moves to the next line. Neither path asks which characters end up on the two sides of the break, and that is the cause of the punctuation problem.

Take a maximum of 30 with every glyph 10 wide at scale 1, and the text "一二三。四". The full stop spans 30 to 40 and does not fit. word holds "一二三", so the CJK branch appends a line feed to it and examines the full stop again as the first letter of the next line. The result is "一二三", then "。四". Similarly, "一二「三」" becomes "一二「", then "三」", which leaves the opening bracket alone at the end of its line.

The same code has two measuring faults. When a Latin letter follows a CJK character, its own branch flushes the word and starts a new one with the letter, but never computes right for it. "一二三a" therefore stays on one line that is 40 wide. That branch also clears wordStartKnown after it has stored the letter, so the word's start is taken from its second letter, and a line that begins with this word is measured one letter too short.

The other fault is in the CJK branch. When word is empty, the character is assumed to be alone on its line and is left there. As I understand the handling of spaces, a space writes the word out and empties it, so the assumption is also wrong right after a space. "一二 三" at a maximum of 30 keeps "三" beyond the limit and puts the line feed after it.

I want one rule for all of these cases: when a letter does not fit, look backwards through the current word for the last place where a break is allowed. Between two characters that are both not CJK, there is no such place, which keeps Latin words whole. Elsewhere a break is allowed unless the left character is an opening mark or the right one is a closing mark. canBreakBetween answers that for one pair, and lettersBeforeBreak walks back from the overflowing letter and returns how many letters of the word stay.

With this rule, the branch that flushes at the change from CJK to Latin is no longer needed. Its purpose was to make that boundary a break point, and the backward search finds the boundary by itself. Keeping the branch would be harmful, because an opening bracket would already be in out by the time the Latin word after it overflows. Without the branch, the first Latin letter goes through the same width test as any other, and the word keeps its true start.

Breaking earlier means that letters after the break have to be measured again from the new line start. The present counters do not suit that. skip + j gives the right index only while both move forward, because skip counts letters that are not valid at any point in the text. Stepping j back over a missing glyph would point at the wrong letter. I replace the pair with a single index, and when the loop steps back it counts only valid letters. Missing glyphs in between are then passed a second time, which has no effect because they are dropped anyway. The step back cannot cross a line feed, since a line feed empties the word.

I considered the smaller alternative of letting a closing mark hang past the edge. It needs no step back, but it makes lines wider than the maximum the label was given, and it does nothing for opening brackets. Moving one more character down respects the limit and handles both kinds of mark.

For "一二三。四", the search rejects the place before "。", accepts the one between "二" and "三", and keeps two letters. The loop returns to "三" and produces "一二", then "三。四", which is exactly 30 wide. "一二「三」" becomes "一二", then "「三」". "一二三a" becomes "一二三", then "a". For "一二 三", the word is empty and the line already has text, so out loses its trailing space, gains a line feed, and "三" opens the second line.

Some words have no allowed place at all. If other text stands before the word on the line, the whole word moves down, as Latin words do now. A CJK letter is then measured again on the new line instead of being appended blindly, because the moved word and the letter together may still be too wide. If the word already starts its line, a CJK letter breaks directly after it, as today, so "。。。。" at 30 still gives three marks and then one. Without that fallback, a row of marks would run past the edge, which is worse than a badly placed mark.

The loop must always finish despite stepping back. A break inside the word leaves at least one letter behind in out, so the next line starts further on in the text. Moving a whole word leaves out either empty or ending in a line feed. In that state a CJK letter cannot ask for the same move twice: it fits, breaks inside the word, breaks after it, or is a lone over-wide character that is written out with a line feed. A letter that is not CJK is always taken after the move, so index advances.

For purely Latin text, the search never finds a place, and the remaining path is the existing one: trim out, add a line feed unless out is empty, append the letter, and restart the line at the word. I deliberately keep the trimming of out there even when the word already starts its line, so those results do not shift.

The mark tables hold ASCII marks, typographic quotes, CJK brackets and full-width forms, written as escapes so that the source encoding does not matter. Small kana stay out, because breaking before them is a matter of typographic taste rather than a plain error. isCjkUnicode may not count the full-width forms as CJK, but the pair test still keeps a full-width comma from opening a line when the word has an earlier allowed place. Label places its letters again after wrapping, so only the rewritten text has to be right.

Tests should pin the four short examples above and the row of full stops. I would add "一二abc d" at a maximum of 40. Today it gives "一二", then "abc d", which is 50 wide; it should give three lines, "一二", "abc" and "d". A missing glyph inside a word that gets split is worth its own case, because it checks the step back. A Latin sentence with one over-long word should come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mirelo/foundation/Log.h"
 #include "mirelo/foundation/TextUtils.h"
@@ -20,6 +21,34 @@
 namespace mirelo {
 
 namespace {
+
+// Stops, commas and closing brackets (ASCII, typographic, CJK, full-width): they belong to the text before
+// them, so a line should not start with one.
+constexpr std::u16string_view kClosingMarks =
+    u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: they belong to the text after them, so a line should not end with one.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+bool canBreakBetween(char16_t before, char16_t after) {
+  // Two characters that are both not CJK are part of one word.
+  if (!TextUtils::isCjkUnicode(before) && !TextUtils::isCjkUnicode(after)) return false;
+  return kOpeningMarks.find(before) == std::u16string_view::npos &&
+         kClosingMarks.find(after) == std::u16string_view::npos;
+}
+
+// How many letters of word stay on the line when it breaks at the last allowed place in word followed by
+// next; 0 when there is no such place.
+size_t lettersBeforeBreak(const std::u16string& word, char16_t next) {
+  char16_t after = next;
+  for (size_t count = word.size(); count > 0; --count) {
+    const char16_t before = word[count - 1];
+    if (canBreakBetween(before, after)) return count;
+    after = before;
+  }
+  return 0;
+}
 
 void warnMissingLetter(char16_t character) {
   std::string utf8;
@@ -139,8 +168,7 @@
   float wordStart = -1;
   bool wordStartKnown = false;
   bool lineStartKnown = false;
-  int skip = 0;
-  int j = 0;
+  int index = 0;
   const int limit = std::min(letterCount, static_cast<int>(text.size()));
 
   auto endLine = [&]() {
@@ -150,12 +178,10 @@
     lineStart = -1;
   };
 
-  // skip counts the invalid letters passed so far and j the letters taken, so skip + j indexes
-  // both text and letters.
-  while (skip + j < limit) {
-    int index = skip + j;
-    bool finished = false;
-    while (!letters[static_cast<size_t>(index)].definition.valid) {
+  // index runs over both text and letters. A break may step it back within the current word; letters
+  // that are not valid are then passed again, to no effect.
+  while (index < limit) {
+    if (!letters[static_cast<size_t>(index)].definition.valid) {
       if (text[static_cast<size_t>(index)] == u'\n') {
         TextUtils::trimTrailingSpaces(word);
         word += u'\n';
@@ -164,14 +190,9 @@
         endLine();
       }
       // Other characters without a letter are dropped from the text.
-      ++skip;
       ++index;
-      if (index >= limit) {
-        finished = true;
-        break;
-      }
-    }
-    if (finished) break;
+      continue;
+    }
 
     const char16_t c = text[static_cast<size_t>(index)];
     const LaidOutLetter& letter = letters[static_cast<size_t>(index)];
@@ -184,13 +205,6 @@
       word += c;
       out += word;
       word.clear();
-      wordStartKnown = false;
-      wordStart = -1;
-      lineStartKnown = true;
-    } else if (!TextUtils::isCjkUnicode(c) && !word.empty() && TextUtils::isCjkUnicode(word.back())) {
-      out += word;
-      word.clear();
-      word += c;
       wordStartKnown = false;
       wordStart = -1;
       lineStartKnown = true;
@@ -202,32 +216,44 @@
         word += c;
         wordStartKnown = true;
         lineStartKnown = true;
-      } else if (TextUtils::isCjkUnicode(c)) {
-        TextUtils::trimTrailingSpaces(word);
-        // A lone over-wide CJK character stays on its line so the loop still advances. Otherwise c
-        // is examined again as the first letter of the next line.
-        if (word.empty()) {
+      } else {
+        const bool cjk = TextUtils::isCjkUnicode(c);
+        const bool wordStartsLine = out.empty() || out.back() == u'\n';
+        size_t kept = lettersBeforeBreak(word, c);
+        // Without a better place on the line, a CJK character breaks right after the word.
+        if (kept == 0 && cjk && wordStartsLine) kept = word.size();
+        if (kept > 0) {
+          out.append(word, 0, kept);
+          out += u'\n';
+          word.erase(0, kept);
+          // The rest of the word and c are measured again from the start of the next line.
+          while (!word.empty()) {
+            --index;
+            if (letters[static_cast<size_t>(index)].definition.valid) word.pop_back();
+          }
+          endLine();
+          continue;
+        }
+        if (cjk && wordStartsLine) {
+          // A lone over-wide CJK character stays on its line so the loop still advances.
+          out += c;
+          out += u'\n';
+          endLine();
+        } else {
+          // The word moves as a whole to the next line, which starts where the word does.
+          TextUtils::trimTrailingSpaces(out);
+          // When out is empty, the word starts the text and gets no line feed before it.
+          if (!out.empty()) out += u'\n';
+          wordStartKnown = true;
+          lineStartKnown = false;
+          lineStart = -1;
+          // A CJK character is measured again there: it can still break after the word.
+          if (cjk) continue;
           word += c;
-        } else {
-          --j;  // c starts the next line
         }
-        word += u'\n';
-        out += word;
-        word.clear();
-        endLine();
-      } else {
-        // The word moves as a whole to the next line, which starts where the word does.
-        word += c;
-        TextUtils::trimTrailingSpaces(out);
-        // When out is empty, the word starts the text and stays overlong, with no line feed before
-        // it.
-        if (!out.empty()) out += u'\n';
-        wordStartKnown = true;
-        lineStartKnown = false;
-        lineStart = -1;
       }
     }
-    ++j;
+    ++index;
   }
   out += word;
   // Inserted and dropped characters shift every index, so lines and kernings are computed again
